The time stamps in a simulated pass contradict each other. Each segment of the full disk is dated one day after the segment before it, although together they are one picture. The plain, JPEG and GIF images, the admin message and the EMWIN ZIP file are stamped seconds after midnight, while the disk is stamped at noon.

A simulated pass should look like one short broadcast. Its time stamps should share one day and lie within minutes of each other, and disk segments should follow one another in scan order. Otherwise anything that groups or sorts received files by header time is tested against impossible data.

In the disk code, segment `s` is stamped with `uint16_t(21000 + s)` as the day and a fixed 43200000 as the milliseconds of that day. The segment index therefore goes into the day count, which is the first parameter of `TimeStamp`. The time of day never moves. The segment record right below it gives the segment's number, the segment count and its start line, so the headers say that these files are slices of one image and at the same time date them on different days.

The other stamped files have a different problem. The plain image, the admin message, the JPEG image, the GIF image and the EMWIN ZIP file use day 21000 with 1000, 2000, 3000, 4000 and 5000 milliseconds. Those values are seconds after midnight, whereas the first disk segment is at noon of the same day. Each number is harmless alone, but together they describe a broadcast that starts at midnight, resumes twelve hours later and then goes on for days.

Here is what a disk of four segments gives. Today the stamps are (21000, 43200000), (21001, 43200000), (21002, 43200000) and (21003, 43200000), so the last slice is three days younger than the first. With the new lines they are (21000, 43200000), (21000, 43350000), (21000, 43500000) and (21000, 43650000), which is noon and then steps of two and a half minutes. A disk of two segments gets 43200000 and 43500000, both on day 21000.

The plain image shows the other half. Today it carries (21000, 1000), one second after midnight and almost twelve hours before the first disk segment. With the new lines it carries (21000, 43201000), one second after the start of the pass. The admin message, JPEG, GIF and ZIP file follow at 43202000, 43203000, 43204000 and 43205000, so their order and one-second spacing stay as they are.

The smallest possible repair would be to drop `+ s` and give all segments the same stamp. That removes the contradiction, but it also removes any order between the segments, and an imager does not see the bottom of the disk at the moment it sees the top. I prefer to let the time grow with the segment index. `SegmentStartMs` spreads the segments evenly over `kDiskScanMs`, which I set to ten minutes, a plausible order of magnitude for a full-disk scan. Deriving the step from the segment count keeps the whole disk inside that span however many segments it is cut into.

For the remaining files I could add the noon offset to each literal where it stands. That would leave the same day number in every call, which is how the stamps came to disagree in the first place. Instead, the day, the start and each file's time sit together as constants after the Rice settings, defined relative to `kPassStartMs`. Whoever adds another stamped file sees the existing times at once, and moving the whole pass to another hour means changing one value.

The arithmetic needs a short check. `SegmentStartMs` multiplies before it divides, so a count that does not divide 600000 loses less than a millisecond per segment and no error accumulates. With four segments the largest product is 1800000, far below the limit of `uint32_t`. The latest possible stamp is below 43800000, well short of the 86400000 milliseconds in a day, so no stamp can run into the next day and the day can be a plain constant.

The first disk segment keeps its exact stamp, which is the value most likely to be relied on elsewhere. Header sizes do not move either, because a time stamp record holds a day and a millisecond field of fixed width whatever their values. The bytes of the other stamped files do change, and with them the frames and soft symbols. The manifest takes its bytes from the same builders, so a comparison of received files against `pass.files` should still agree. A stored hash of a whole pass, if there is one, would have to be taken again, and I still have to check for that. The fuzz seed corpus built from `PassSoftSymbols` will also come out with different content when it is regenerated, which should not matter to a fuzzer.

I leave the calls of `TimeStamp` where they are in each chain, so the order of the header records is untouched. I also add no new parameter to `BuildPass` or `PassExtras`. No caller needs to choose the time, and an option would only bring back a way to make the stamps disagree.

A test should build a pass with the JPEG, GIF and ZIP extras switched on and read the time stamp record out of every manifest file that has one. It should check that all days are equal, that the disk segments' milliseconds strictly increase with the segment number, and that the earliest and latest stamps are less than ten minutes apart. The present code fails all three checks. Running it for both `PassContent` values covers the two disk sizes.

@@ -40,6 +40,23 @@
 // LRIT's Rice settings: predictor, 16 samples a block, one line a packet.
 constexpr uint16_t kRiceFlags = 49;
 constexpr uint8_t kRiceBlock = 16;
+
+// Time stamps of the pass: all on one day (CCSDS day count), in milliseconds
+// of that day, within minutes of the start as in a real broadcast.
+constexpr uint16_t kPassDay = 21000;
+constexpr uint32_t kPassStartMs = 43200000;  // noon
+constexpr uint32_t kDiskScanMs = 600000;     // the imager's way down the disk
+constexpr uint32_t kPlainImageMs = kPassStartMs + 1000;
+constexpr uint32_t kTextMs = kPassStartMs + 2000;
+constexpr uint32_t kJpegMs = kPassStartMs + 3000;
+constexpr uint32_t kGifMs = kPassStartMs + 4000;
+constexpr uint32_t kZipMs = kPassStartMs + 5000;
+
+// When the scan reaches segment `segment` of a disk cut into `segments`: the
+// first at the start of the pass, the others evenly spaced over the scan.
+uint32_t SegmentStartMs(int segment, int segments) {
+  return kPassStartMs + kDiskScanMs * uint32_t(segment) / uint32_t(segments);
+}
 
 // The name the receiver gives a file whose annotation is `annotation`
 // (ending in ".lrit"): product 16, and every file of more than one segment,
@@ -119,7 +136,7 @@
         .ImageStructure(8, uint16_t(side), uint16_t(segLines), 1)
         .Navigation("GEOS(-075.0)", 0x00140000, 0xFFEC0000, uint32_t(side / 2), uint32_t(side / 2))
         .Annotation(annotation)
-        .TimeStamp(uint16_t(21000 + s), 43200000u)
+        .TimeStamp(kPassDay, SegmentStartMs(s, segments))
         .Segment(uint16_t(s), 1, uint16_t(segments), 0, uint16_t(s * segLines), uint16_t(side),
                  uint16_t(side))
         .Product(product, 1)
@@ -159,7 +176,7 @@
   image.Primary(kImageFile)
       .ImageStructure(8, uint16_t(sizes.plainColumns), uint16_t(sizes.plainLines), 0)
       .Annotation(imageName)
-      .TimeStamp(21000, 1000)
+      .TimeStamp(kPassDay, kPlainImageMs)
       .Product(kPlainImageProduct, 0)
       .Data(PlainImagePixels(sizes.plainColumns, sizes.plainLines));
   std::vector<uint8_t> imageBytes = image.Build();
@@ -172,7 +189,7 @@
   LritFileBuilder text;
   text.Primary(kTextFile)
       .Annotation(textName)
-      .TimeStamp(21000, 2000)
+      .TimeStamp(kPassDay, kTextMs)
       .Product(kTextProduct, 0)
       .Data(std::vector<uint8_t>(message.begin(), message.end()));
   std::vector<uint8_t> textBytes = text.Build();
@@ -245,7 +262,7 @@
     b.Primary(kImageFile)
         .ImageStructure(8, uint16_t(w), uint16_t(h), kLossyImage)
         .Annotation("sim_jpeg_image.lrit")
-        .TimeStamp(21000, 3000)
+        .TimeStamp(kPassDay, kJpegMs)
         .Product(kPlainImageProduct, kJpegCompression)
         .Data(EncodeJpeg(w, h, pixels));
     AddFile(pass, schedule, kJpegApid, b, "sim_jpeg_image.lrit");
@@ -255,7 +272,7 @@
     b.Primary(kImageFile)
         .ImageStructure(8, uint16_t(w), uint16_t(h), 0)
         .Annotation("sim_gif_image.lrit")
-        .TimeStamp(21000, 4000)
+        .TimeStamp(kPassDay, kGifMs)
         .Product(kPlainImageProduct, kGifCompression)
         .Data(EncodeGif(w, h, pixels));
     AddFile(pass, schedule, kGifApid, b, "sim_gif_image.lrit");
@@ -286,7 +303,7 @@
   LritFileBuilder b;
   b.Primary(kTextFile)
       .Annotation("A_EMWIN_BULLETINS_SIM.lrit")
-      .TimeStamp(21000, 5000)
+      .TimeStamp(kPassDay, kZipMs)
       .Product(kHritEmwinProduct, kZipCompression)
       .Data(StoredZip(members));
   Packetiser packets(kZipApid);
